The link spec tests check blanks only where an individual case happens to contain them. A mistake in how SplitLinkSpec drops spaces and tabs could therefore pass unnoticed for the other spec shapes. We want every accepted spec in the split table to be checked again with blanks spread all through it, expecting the same device and mode. The table should also cover a '=' inside a POSIX path and an empty part before the settings. Finally, blanks should be shown to count towards the 256-character upper limit, for spaces and for tabs.

The table loop calls SplitLinkSpec once per case, with c.spec exactly as it is written. Whether blanks are exercised therefore depends on whether the author of a row typed some into it. The by-id row has one leading space, for example, while the ttyACM1 row has none. The contract in SerialLink.h is broader than that: spaces and tabs are ignored in any spec, and the split rule applies after they are dropped. A version that looks for '/' or '=' before dropping blanks could still satisfy rows whose blanks sit in harmless positions.

I could add a blank-filled twin for some of the rows, but that doubles the text and leaves the next new row uncovered unless someone remembers its twin. Deriving the second spelling from the first is better. A small helper, SpreadWithBlanks, puts a space before and a tab after every character, and the loop runs the same expectations on both spellings. Any row added later gets the second check without extra work.

Take "/dev/ttyACM1/baud=9600/junk/data=8", which is 34 characters long. Today the loop passes only that text and expects the device "/dev/ttyACM1" and the mode "baud=9600 junk data=8". With the helper, the loop also passes a spelling of 102 characters in which each slash, letter and '=' has a blank on both sides, and it expects the same two strings. The single spaces in the expected mode matter here, because they must come from the separators and not from blanks that survived.

The helper triples the length, and SplitLinkSpec refuses anything above 256 characters. A row may therefore hold at most 85 characters, which gives 255 when spread. The ttyACM1 row is far below that. I state the bound in the helper's comment, because otherwise a long row added later would fail on length and look like a splitting fault. The lower limit of 10 is no concern, since spreading only makes a spec longer.

Both outputs must start as "stale" for each spelling, not just for each case. If device and mode were declared outside the inner loop, the second call would start with the correct answers from the first, and a call that wrote nothing would pass. I therefore keep the two declarations inside the inner loop. The failure messages print the spelling that was actually passed, so a failure on the spread text can be told apart from one on the plain text.

Two path shapes also deserve rows, because they follow from the rule but are easy to get wrong. The header says that a spec starting with '/' splits at the first '/' whose setting holds a '='. For "/dev/by=id/usb0/baud=9600" that gives the device "/dev" and the mode "by=id usb0 baud=9600", even though a person might read the path differently. For "/dev//baud=9600" the part between the two slashes is empty and holds no '=', so the split falls at the second of them and the device is "/dev/". These rows record the documented behaviour and do not ask for a new one.

The blank-padding checks in the length test sit at the short end: "C/b=1" padded to 10 characters is accepted, and padded to 9 it is refused. Code that measured the raw text for the minimum but the stripped text for the maximum would satisfy them. I add the matching check at the long end. "COM1/baud=9600" has 14 characters; padded to 256 it must be accepted and give "COM1" and "baud=9600", and one more blank must make it fail.

I run that check once with spaces and once with tabs, because both are dropped and both should count. The outputs are reset to "stale" before the accepted call, for the same reason as in the table. After the refused call I check only the return value, since the header does not say what the two strings hold when SplitLinkSpec returns false, and a test should not fix something that the contract leaves open.

@@ -15,6 +15,18 @@
     std::string device;
     std::string mode;
 };
+
+// Puts a space before and a tab after every character of `text`. The result is three times as
+// long, so a spec of up to 85 characters stays within the limit of 256.
+std::string SpreadWithBlanks(const std::string& text) {
+    std::string spread;
+    for (const char ch : text) {
+        spread += ' ';
+        spread += ch;
+        spread += '\t';
+    }
+    return spread;
+}
 
 // The device ends at the '/' before the first part holding '=', so slashes inside a device path
 // stay with the device. Blanks and tabs are dropped anywhere, a trailing '/' leaves a trailing
@@ -34,6 +46,10 @@
          "baud=9600"},
         // Only the first setting needs an '='; the rest follow it whatever they hold.
         {"/dev/ttyACM1/baud=9600/junk/data=8", "/dev/ttyACM1", "baud=9600 junk data=8"},
+        // A '=' inside the path counts as well: the device ends before that part.
+        {"/dev/by=id/usb0/baud=9600", "/dev", "by=id usb0 baud=9600"},
+        // An empty part holds no '=', so the slash before it stays with the device.
+        {"/dev//baud=9600", "/dev/", "baud=9600"},
         // No mode part: the device is all of it.
         {"\\\\.\\COM3xyz", "\\\\.\\COM3xyz", ""},
         {"/dev/ttyUSB0", "/dev/ttyUSB0", ""},
@@ -41,13 +57,16 @@
         {"/baud=9600/data=8", "", "baud=9600 data=8"},
     };
     for (const auto& c : cases) {
-        // Both outputs start as "stale", so an expected empty result proves that they were
-        // overwritten.
-        std::string device = "stale";
-        std::string mode = "stale";
-        ASSERT_TRUE(SplitLinkSpec(c.spec.c_str(), device, mode)) << c.spec;
-        EXPECT_EQ(device, c.device) << c.spec;
-        EXPECT_EQ(mode, c.mode) << c.spec;
+        // Blanks around every character must not change the split.
+        for (const std::string& spec : {c.spec, SpreadWithBlanks(c.spec)}) {
+            // Both outputs start as "stale", so an expected empty result proves that they were
+            // overwritten.
+            std::string device = "stale";
+            std::string mode = "stale";
+            ASSERT_TRUE(SplitLinkSpec(spec.c_str(), device, mode)) << spec;
+            EXPECT_EQ(device, c.device) << spec;
+            EXPECT_EQ(mode, c.mode) << spec;
+        }
     }
 }
 
@@ -78,6 +97,18 @@
     EXPECT_EQ(device, "C");
     EXPECT_EQ(mode, "b=1");
     EXPECT_FALSE(SplitLinkSpec("C/b=1    ", device, mode));
+    // The same holds at the upper limit, for spaces and for tabs.
+    for (const char blank : {' ', '\t'}) {
+        std::string padded = "COM1/baud=9600";
+        padded.resize(256, blank);
+        device = "stale";
+        mode = "stale";
+        EXPECT_TRUE(SplitLinkSpec(padded.c_str(), device, mode));
+        EXPECT_EQ(device, "COM1");
+        EXPECT_EQ(mode, "baud=9600");
+        padded += blank;
+        EXPECT_FALSE(SplitLinkSpec(padded.c_str(), device, mode));
+    }
     EXPECT_FALSE(SplitLinkSpec(nullptr, device, mode));
 }
 
